The tests for the identity provider settings claim more than they check. The comment on the array comparison says that a swap of two fields would show, but both PingOne values are null in that text, so exchanging them goes unnoticed. No object text has its fields compared directly, and codes 0, 5 and 6 are tried without any optional member. Make the tests notice when a value lands in the wrong field, in array and object form, and when a member belonging to another provider changes which provider is offered. Existing checks must stay, and the program's behaviour must not change.

The fault is in a check that cannot do what its comment promises. The array comparison reads `[4,"app-1",null,null,"tenant.example","secret"]` and says that all six positions are compared, so a swap of two fields in the declared order would show. The third and fourth positions are `pingRegion` and `pingEnvId`, and both are null. Two equal values cannot reveal which one came first, so for exactly this pair the comment is false.

This matters because the array form has no keys. The position alone names the field, and the position comes from the member list that `BOOST_DESCRIBE_STRUCT` gives for `ClientAuthProviderConfig`. If `ping_region` and `ping_env_id` were exchanged in that list, the present text would still give `std::nullopt` for both, and the `EXPECT_EQ` would pass. With `[4,"app-1","eu","env-7","tenant.example","secret"]` the same mistake puts "env-7" into `ping_region` and "eu" into `ping_env_id`, so the record no longer equals the expected one and the test fails.

The smallest remedy would be to replace the two nulls with values, but that would lose something. The present text also checks that null in an optional position leaves the field empty, and that deserves to stay. I therefore keep the old text with its old expectation and put a fully filled record beside it. All six values of the filled record differ from each other, which is the property the comment needs in order to be true.

The object form has a similar weakness. `expect_outcome` only checks that a text reads, or that it fails with the given message; it never looks at the values. The discovery address depends on the region, the environment and the Auth0 domain, but neither `custom_application_id` nor `client_secret` takes part in it. I want the object form compared against the same full record. I give the keys once in declared order and once reversed, because a JSON object carries no order and only the key should decide where a value goes.

For the record without PingOne values I also use an object text in which `pingRegion` is null and `pingEnvId` is absent. `FieldRules` leaves `must_be_given` at its default, so an optional field may be left out, and null stands for an empty one. Both routes should end in the same record as the array with two nulls. One expected value can therefore serve both texts, which also makes it plain that the two forms mean the same thing.

These comparisons no longer belong at the end of `ReadingRules`, which is about which texts read and with what message. I give them their own test, with a table of texts and expected records and a loop like the one in `ProviderTable`. A failed read reports the text and the error message, and a failed comparison reports the text. The opening comment of the file speaks of two stages, so it has to speak of three and say what the middle one does.

The provider table has a gap of the same nature. Its comment says that the code picks the provider and that fields belonging to another one do not. Codes 1 and 7 carry an Auth0 domain, but codes 0, 5 and 6 are read with no optional members at all. Suppose `sign_in_provider` wrongly offered PingOne for code 5 whenever both PingOne values were set. Today `provider(5, "")` gives no provider either way and the row passes. With all four optional members present, that faulty logic would return `SignInProvider::PingOne` where `std::nullopt` is expected.

So I want each code from 0 to 7 tried with the same complete set of optional members. By the header, code 0 gives Microsoft, 2 gives Google, 3 gives PingOne and 4 gives Auth0, while 1, 5, 6 and 7 give nothing. Only codes 3 and 4 have a discovery address, and each must be built from its own values although the other provider's are there too. One more row gives code 3 an Auth0 domain alone, which must not make up for the missing region and environment. The existing sparse rows remain, because they cover missing values, which a complete set cannot.

The complete set of members is needed in both tests, so I define it once beside `provider`, with the leading comma that this helper expects. I considered generating the eight rows in a loop, but the expected provider and address differ by code, and a loop would need its own logic to predict them. Written-out rows state the expectation directly and match how the table already reads.

One small addition belongs in the reading table. It has a text without `customApplicationId` whose message names that key, and the natural counterpart is a text without `identityProviderType`. That field is also not optional, and `may_be_missing` is not restated for it, so the message should be the same with the other key's name. This pins that the error names the key that is really absent. Since nothing but the tests changes, what remains is to run them against the program as it stands; I expect every new row to pass.

@@ -1,8 +1,8 @@
 /*
- * Checks the identity provider settings in two stages. The first covers which texts read and the
- * messages of those that do not; the second reads valid records and compares the provider offered
- * and the discovery address. A record can read well and still offer no provider, so the second
- * table expects success from every read.
+ * Checks the identity provider settings in three stages. The first covers which texts read and the
+ * messages of those that do not; the second compares every field of the records read; the third
+ * reads valid records and compares the provider offered and the discovery address. A record can
+ * read well and still offer no provider, so the third table expects success from every read.
  */
 #include "domain/json/client_auth_provider_config.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using commons::json::testing::expect_outcome;
+
+// All four optional members, each with a value of its own, in the form that provider() takes.
+constexpr std::string_view all_optionals =
+    R"(,"pingRegion":"eu","pingEnvId":"env-7","authZeroDomain":"tenant.example","clientSecret":"secret")";
 
 // The optional members are appended as raw JSON and must start with their own comma, since they
 // follow customApplicationId directly. The type is a plain int so that codes outside the list,
@@ -39,17 +43,35 @@
         {R"({"identityProviderType":"2","customApplicationId":"a"})",
          "invalid type: string, expected a signed 32-bit integer"},
         {R"({"identityProviderType":2})", "missing key \"customApplicationId\""},
+        {R"({"customApplicationId":"a"})", "missing key \"identityProviderType\""},
         {R"([4,"app-1",null,null,"tenant.example"])", "wrong number of array values: 5, expected 6"},
         {provider(2, R"(,"clientSecret":1)"), "invalid type: integer 1, expected a string"},
     };
     for (const auto& [text, error] : cases)
         expect_outcome(ClientAuthProviderConfig::read(text), text, error);
+}
 
-    // All six positions are compared, so a swap of two fields in the declared order would show
-    // here.
-    auto array = ClientAuthProviderConfig::read(R"([4,"app-1",null,null,"tenant.example","secret"])");
-    ASSERT_TRUE(array);
-    EXPECT_EQ(*array, (ClientAuthProviderConfig{4, "app-1", std::nullopt, std::nullopt, "tenant.example", "secret"}));
+TEST(ClientAuthProviderConfig, FieldValues) {
+    // The six values of the full record all differ, so a swap of any two fields shows here. It is
+    // read from the array form, where the position names the field, and from the object form with
+    // the keys in declared and in reversed order, where only the key does.
+    const ClientAuthProviderConfig full{4, "app-1", "eu", "env-7", "tenant.example", "secret"};
+    // An optional field is empty after null as well as after an absent key.
+    const ClientAuthProviderConfig without_ping{4, "app-1", std::nullopt, std::nullopt, "tenant.example", "secret"};
+    const std::pair<std::string, ClientAuthProviderConfig> cases[] = {
+        {R"([4,"app-1","eu","env-7","tenant.example","secret"])", full},
+        {provider(4, all_optionals), full},
+        {R"({"clientSecret":"secret","authZeroDomain":"tenant.example","pingEnvId":"env-7","pingRegion":"eu",)"
+         R"("customApplicationId":"app-1","identityProviderType":4})",
+         full},
+        {R"([4,"app-1",null,null,"tenant.example","secret"])", without_ping},
+        {provider(4, R"(,"pingRegion":null,"authZeroDomain":"tenant.example","clientSecret":"secret")"), without_ping},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto read = ClientAuthProviderConfig::read(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().message;
+        EXPECT_EQ(*read, expected) << text;
+    }
 }
 
 TEST(ClientAuthProviderConfig, ProviderTable) {
@@ -62,7 +84,9 @@
     };
     // Codes 1 and 7 carry an Auth0 domain and code 4 carries PingOne values, to show that the code
     // picks the provider and fields belonging to another one do not. Code 3 is tried with each of
-    // its two values missing in turn, and with one given as null.
+    // its two values missing in turn, with one given as null, and with an Auth0 domain in place of
+    // both. The last eight rows give every code all the optional members, so that nothing but the
+    // code can decide between the providers.
     const Case cases[] = {
         {provider(0, ""), SignInProvider::Microsoft, std::nullopt},
         {provider(1, R"(,"authZeroDomain":"tenant.example")"), std::nullopt, std::nullopt},
@@ -78,6 +102,17 @@
         {provider(5, ""), std::nullopt, std::nullopt},
         {provider(6, ""), std::nullopt, std::nullopt},
         {provider(7, R"(,"authZeroDomain":"tenant.example")"), std::nullopt, std::nullopt},
+        {provider(3, R"(,"authZeroDomain":"tenant.example")"), std::nullopt, std::nullopt},
+        {provider(0, all_optionals), SignInProvider::Microsoft, std::nullopt},
+        {provider(1, all_optionals), std::nullopt, std::nullopt},
+        {provider(2, all_optionals), SignInProvider::Google, std::nullopt},
+        {provider(3, all_optionals), SignInProvider::PingOne,
+         "https://auth.pingone.eu/env-7/as/.well-known/openid-configuration"},
+        {provider(4, all_optionals), SignInProvider::Auth0,
+         "https://tenant.example/.well-known/openid-configuration"},
+        {provider(5, all_optionals), std::nullopt, std::nullopt},
+        {provider(6, all_optionals), std::nullopt, std::nullopt},
+        {provider(7, all_optionals), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto read = ClientAuthProviderConfig::read(c.text);
